On Linux, the check for a display misjudges Qt's command-line options. Any `-platform` option passes it, so `-platform xcb` without an X server still ends in Qt's abort and its page of advice. `-display :1` counts for nothing, so the program refuses to start when neither DISPLAY nor WAYLAND_DISPLAY is set. The refusal also always says that both variables are unset, even when one of them is set. `-platform` should be judged by the same rules as QT_QPA_PLATFORM, `-display` should count as an X server, and the refusal should name the variable that is really missing.

The display check exists so that a player without a usable desktop gets one line instead of Qt's abort. At present its first step is a loop that returns true as soon as an argument equals `-platform`. It never looks at the value after that option. With `-platform offscreen` this gives the right answer, because that plugin needs no desktop. With `-platform xcb` and no DISPLAY, the check passes, Qt fails to connect, and the player gets the page of advice that the check is meant to prevent.

The opposite mistake concerns `-display`. Qt's xcb plugin accepts an X server named on the command line, but `x11` is computed from the DISPLAY variable alone. Take the arguments `-display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `x11` and `wayland` are both false and `platforms` is empty, so `x11 || wayland` is false and the program exits with status 1. With the option counted, `x11` is true and startup goes on.

These two points have to be solved together. If I only started judging the value of `-platform`, then `-platform xcb -display :1` without DISPLAY, which passes today because of the early return, would be refused. Counting `-display` towards `x11` keeps that command line working.

The environment branch already splits a list such as "wayland;xcb" and, as far as I can tell, weighs each plugin against `x11` and `wayland`. I therefore do not want a second set of rules for the command line. `askedPlatforms` returns the value of `-platform` when there is one and QT_QPA_PLATFORM otherwise, which is the order of precedence Qt uses. The existing `platforms` variable takes that result, and the logic after it stays as it is. Lists and options after a colon should then work for the command line just as they do for the variable.

Reading an option is a small job of its own, so `optionValue` does it for both names. Qt treats `--platform` like `-platform` and lets the last occurrence win, so the helper skips one dash of a leading pair and keeps scanning after a match. The loop bound `i + 1 < argc` means that a trailing `-platform` without a value is ignored, and the environment decides instead. Today that bare option is enough to pass the check. I scan separately for each option rather than in one combined pass, because Qt's GUI library and its xcb plugin also read their own options independently.

The message needs the same care. It states that DISPLAY and WAYLAND_DISPLAY are not set, whatever the reason for the refusal. With QT_QPA_PLATFORM=xcb in a session that sets only WAYLAND_DISPLAY, the player is told something false and gets no hint that the chosen platform is the cause. `reportNoDisplay` keeps the present text, character for character, when both variables are empty. Otherwise it prints "Multiplayer Doodahrix cannot show its window on the platform asked for (xcb): DISPLAY is not set." for this example. It can pick the missing variable by looking at DISPLAY alone, since a refusal with one variable set means that the plugins asked for need the other one.

One consequence is deliberate. `-platform wayland` without WAYLAND_DISPLAY now gets the refusal, although the Wayland client library can fall back to a default socket name when the variable is missing. QT_QPA_PLATFORM=wayland should already be treated that way, and giving one request two answers, depending on where it was written, would be harder to explain than a single rule. A player in that position can set WAYLAND_DISPLAY.

The check still asks only whether a display is named, not whether it answers. `-display :99` with no server behind it passes and fails later inside Qt, just as a stale DISPLAY does. Connecting to find out would need X11 and Wayland client code in the startup path, which is out of proportion for a friendlier message. On Windows and macOS the display check itself does not change.

A test can run the program with a controlled environment. With both display variables unset, `-platform xcb` and `--platform xcb` should exit with status 1 and the present text, while `-platform offscreen` should get past the check. With only WAYLAND_DISPLAY set, `-platform xcb` should print the new line naming DISPLAY. With only DISPLAY set, `-platform wayland` should name WAYLAND_DISPLAY. The `-display` case needs a real X server, such as a virtual one, to show that the window opens.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The value the command line gives one of Qt's options, read as Qt reads it: the option may start
+// with one dash or two, and the last one given counts. Empty when there is none.
+QByteArray optionValue(int argc, char *argv[], const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (qstrncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (qstrcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform plugins the player asked Qt for, the command line going before the environment.
+// Empty when the choice is left to Qt.
+QByteArray askedPlatforms(int argc, char *argv[])
+{
+    const QByteArray option = optionValue(argc, argv, "-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
 // Whether Qt will find a display to open the window on. Without one it aborts with a page of
 // advice on platform plugins; the player is told in one line instead. Windows and macOS always
 // have their desktop.
@@ -22,13 +45,10 @@
     Q_UNUSED(argv);
     return true;
 #else
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return true;
-    }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !optionValue(argc, argv, "-display").isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = askedPlatforms(argc, argv);
     if (platforms.isEmpty())
         return x11 || wayland;
     // "wayland;xcb" names plugins to try in turn, each perhaps with options after a ":".
@@ -49,6 +69,23 @@
 #endif
 }
 
+// Tells the player why the window has nowhere to open. There may be a desktop session all the
+// same, only not one that the platforms asked for can use.
+void reportNoDisplay(const QByteArray &platforms)
+{
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        std::fputs("Multiplayer Doodahrix needs a desktop session to show its window, and none was "
+                   "found (DISPLAY and WAYLAND_DISPLAY are not set).\n",
+                   stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Multiplayer Doodahrix cannot show its window on the platform asked for (%s): "
+                 "%s is not set.\n",
+                 platforms.constData(), x11 ? "WAYLAND_DISPLAY" : "DISPLAY");
+}
+
 } // namespace
 
 Q_IMPORT_PLUGIN(PngReaderPlugin)
@@ -56,9 +93,7 @@
 int main(int argc, char *argv[])
 {
     if (!hasDisplay(argc, argv)) {
-        std::fputs("Multiplayer Doodahrix needs a desktop session to show its window, and none was "
-                   "found (DISPLAY and WAYLAND_DISPLAY are not set).\n",
-                   stderr);
+        reportNoDisplay(askedPlatforms(argc, argv));
         return 1;
     }
     // Qt's raster engine hands every fill taller than 96 lines to this pool, one thread a core:
